Opening a multi-frame DICOM file gives poor feedback and can need too much memory. Byte reports are muted for it as for a series, yet it counts no frames in their place, so a large file seems stuck. When its frames are stored out of order along the slice normal, a second buffer as large as the whole volume is allocated to sort them. Such a read should show progress, count frames as a series counts slices, notice a cancel between frames once they are decoded, and sort them without a second full-size buffer. The resulting images must stay the same.

ReadDicomVolume creates one ProgressMute before it reads the header, and that object lives until the function returns. Its comment says why: a series counts its work in files. That reason holds for ReadSeries, which passes the unit "slice" to OnAllCores. It does not hold for ReadMultiFrame, which runs under the same mute and never reports anything itself. While a multi-frame file loads, its byte reports only check the cancel flag, and no count of units replaces them.

The second weakness is memory. ReadMultiFrame allocates a VoxelMemory of DecodedBytes() for the volume. If geometry.order is not sorted, it allocates a second one of the same size, decodes into that, and copies each frame to its place. Take 400 frames of 512 by 512 values at two bytes each. One frame is 524,288 bytes and the volume is 200 MiB, so the sort holds 400 MiB for a moment. The DicomImageFile is alive as well, and it has read the whole file.

Frames stored against the normal are nothing exotic, since a file written from head to foot simply gives a descending order. The doubled buffer is therefore a cost that ordinary files can trigger. A large enhanced file is also exactly where an allocation of that size can fail.

The sort can be done in place. The order is a permutation: slice k of the volume is the frame that lies at order[k]. Every permutation splits into cycles, so I can hold the first frame of a cycle aside, move each next frame into the gap just left, and close the cycle with the held frame. This needs room for one frame beside the volume. In the example above the peak for sorting falls from 400 MiB to 200.5 MiB.

A small case checks the direction of the moves. With frames A, B, C stored in that order and order equal to {2, 0, 1}, the present code copies C, A, B into slots 0, 1 and 2. In place, A is held, C moves to slot 0, B moves to slot 2, and then order[1] is 0, which is where the cycle began, so A goes to slot 1. The result is again C, A, B.

The price is some extra copying. For a reversed file of four frames there are two cycles of two frames, and each cycle takes three copies, so six copies replace four. I accept that, because a memcpy of a frame is cheap next to decoding, while a second volume may not fit at all. Decoding frame by frame straight into the final slots would avoid both costs, but DecodeInto only offers every frame in one call.

To report per frame, the rescaling has to go frame by frame too. RescaleSlices takes the whole volume in one call and has no parameter for a unit, so it cannot say "frame k of n". The series path already uses SliceRescaler together with OnAllCores, which reports units and checks the cancel flag before each call. Using the same pair for frames gives the same style of report without inventing another mechanism.

Both paths would then do the same bookkeeping: bytes per slice, values per slice, the volume's memory, the rescaler and the final Finish. I put that into one small class, SliceStack, and let ReadSeries use it as well. The class takes the pixel kind of a single slice and one Rescale per slice, gives the address of slice k, and rescales it there. The series path keeps its sizes, its reads and its order of work, and only the arithmetic moves.

BytesOf multiplies by kind.frames, so the multi-frame path must not pass file->Kind() unchanged, or each slice would be counted as large as the whole volume. I set frames to 1 on a local copy. MakeImage receives the number of slices separately, so the same copy serves there. The stack's memory is then the bytes of one frame times the number of rescales, which should equal DecodedBytes(). ReadSeries already relies on that equality when it decodes a slice with GDCM into memory sized by BytesOf.

The mute needs splitting rather than removing. Reading the header is a small read of its own, and its bytes would be reported as if they were the whole job, so it stays muted. ReadSeries stays muted for the reason in the comment. ReadMultiFrame runs without a mute, so byte reports made on the calling thread while the file is opened can count. DicomImageFile probably reads through the reporting file classes during its checks, but I have not confirmed how much of the opening that covers.

I divide the multi-frame read into stages. Opening takes 0 to 0.4, decoding 0.4 to 0.7, sorting 0.7 to 0.8 and rescaling 0.8 to 1. These shares are estimates, not measurements. DecodeInto is a single call, so I report once when it returns, which also checks the cancel flag at that point. For a reversed file of four frames, a caller today gets nothing from ReadMultiFrame itself. With the stages it gets 0.7 after decoding, then 0.725, 0.75, 0.775 and 0.8 while frames move, and finally "frame 4 of 4" at the end. A cancel during the decoding call itself still waits for that call to return.

There is one more saving in the same place. The DicomImageFile currently lives until the function returns, so what GDCM read is still held while the values are rescaled, which may mean copying them into a wider array. Once the frames are decoded, nothing needs the file any more. Holding it in a unique_ptr lets me release it right after decoding, before the frames are sorted and rescaled.

I considered taking GdcmLock around the GDCM calls of the multi-frame path, as the slice loop of the series does. I leave that alone here. Opening the file now may call the user's progress function, and running foreign code while holding a non-recursive mutex invites a deadlock if that function starts another DICOM read. Locking for simultaneous reads is a separate question and deserves its own change.

A test should pin down that the voxels, origin, spacing and direction of a multi-frame file are unchanged for ascending, descending and mixed frame orders. The mixed case should contain a cycle of three frames and a frame already in its place, since those take different branches. Frames with different rescales would show that each Rescale stays with its frame after the sort. A further case should collect the progress calls and expect fractions that never fall and a text that counts frames. Another should set the cancel flag from the callback after decoding and expect the read to end as cancelled. SliceRescaler and RescaleSlices are described as following the same rules, but the comparison of voxel values and types is what would confirm it.

@@ -5,11 +5,14 @@
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DataBuilders.h"
@@ -114,6 +117,69 @@
            static_cast<std::uint64_t>(vtkDataArray::GetDataTypeSize(kind.vtkType));
 }
 
+// The volume while it is filled: the memory of its slices, one after another along the
+// normal, and the rescaling of each slice where it lies. The files of a series and the
+// frames of a multi-frame file both end up in one.
+class SliceStack {
+public:
+    /// `kind` is that of a single slice (one frame); `rescales` holds one entry per
+    /// slice, in the order of the volume.
+    SliceStack(const DicomPixelKind& kind, std::vector<Rescale> rescales)
+        : m_sliceBytes(BytesOf(kind)),
+          m_memory(m_sliceBytes * rescales.size()),
+          m_rescaler(kind.vtkType,
+                     static_cast<std::size_t>(m_sliceBytes) /
+                         static_cast<std::size_t>(vtkDataArray::GetDataTypeSize(kind.vtkType)),
+                     std::move(rescales), kind.bitsStored, kind.components) {}
+
+    /// Where slice `k` lies; the slices after it follow without a gap.
+    char* Slice(std::size_t k) const { return m_memory.Data() + k * m_sliceBytes; }
+
+    /// Sorts slices that were stored in another order: slice k of the volume is the one
+    /// that lies at `order[k]` now, and `order` names every slice once. Needs room for
+    /// one slice beside the volume. Reports the slices put in place.
+    void Reorder(const std::vector<std::size_t>& order) {
+        const VoxelMemory held(m_sliceBytes);
+        std::vector<bool> inPlace(order.size(), false);
+        std::uint64_t done = 0;
+        for (std::size_t start = 0; start < order.size(); ++start) {
+            if (inPlace[start]) {
+                continue;
+            }
+            if (order[start] == start) {
+                ++done;
+                continue;
+            }
+            // With the first slice held aside, each slice of the cycle moves into the gap
+            // the one before it left; the held slice fills the last gap.
+            std::memcpy(held.Data(), Slice(start), m_sliceBytes);
+            std::size_t gap = start;
+            while (order[gap] != start) {
+                const std::size_t from = order[gap];
+                std::memcpy(Slice(gap), Slice(from), m_sliceBytes);
+                inPlace[gap] = true;
+                ReportProgress(++done, order.size());
+                gap = from;
+            }
+            std::memcpy(Slice(gap), held.Data(), m_sliceBytes);
+            inPlace[gap] = true;
+            ReportProgress(++done, order.size());
+        }
+    }
+
+    /// Rescales slice `k` once its stored values are in place; different slices may be
+    /// rescaled at the same time on different threads.
+    void RescaleSlice(std::size_t k) { m_rescaler.Slice(k, Slice(k)); }
+
+    /// The real values of the volume, after every slice was rescaled.
+    vtkSmartPointer<vtkDataArray> Finish() { return m_rescaler.Finish(m_memory); }
+
+private:
+    std::uint64_t m_sliceBytes;
+    VoxelMemory m_memory;
+    SliceRescaler m_rescaler;
+};
+
 // The raw pixels of a file GDCM would read as an image: it reads only files that name
 // a kind of image it knows (GDCM's rule, applied here more strictly: every class the
 // file names must be one).
@@ -211,66 +277,70 @@
             Fail("image ", firstHeader.path, " of the series has ", kind.frames, " frames");
         }
     }
-    const std::uint64_t sliceBytes = BytesOf(kind);
-    const std::size_t valuesPerSlice =
-        sliceBytes / static_cast<std::size_t>(vtkDataArray::GetDataTypeSize(kind.vtkType));
-    VoxelMemory memory(sliceBytes * slices.size());
+    // One rescale per slice, in the order of the volume.
     std::vector<Rescale> rescales;
     for (std::size_t k = 0; k < slices.size(); ++k) {
         const DicomHeader& header = slices[geometry.order[k]];
         rescales.push_back({header.slope, header.intercept});
     }
-    SliceRescaler rescaler(kind.vtkType, valuesPerSlice, std::move(rescales), kind.bitsStored,
-                           kind.components);
+    SliceStack stack(kind, std::move(rescales));
     // Each slice is written once, into its place in the volume, and rescaled there while
     // it is still in cache.
     OnAllCores(slices.size(), [&](std::size_t k) {
         const DicomHeader& header = slices[geometry.order[k]];
-        char* out = memory.Data() + k * sliceBytes;
+        char* out = stack.Slice(k);
         if (k == 0 && first) {
             const std::lock_guard<std::mutex> hold(GdcmLock());
             first->DecodeInto(out);
         } else if (!ReadRawSlice(header.path, kind, out)) {
             DecodeSlice(header, opened, kind, out);
         }
-        rescaler.Slice(k, out);
+        stack.RescaleSlice(k);
     }, "slice", WaitsFor::Disk);
-    vtkSmartPointer<vtkDataArray> values = rescaler.Finish(memory);
+    vtkSmartPointer<vtkDataArray> values = stack.Finish();
     return MakeImage(kind, static_cast<int>(slices.size()), geometry, values, opened,
                      opened.hasPosition);
 }
 
 vtkSmartPointer<vtkImageData> ReadMultiFrame(const DicomHeader& opened) {
-    const DicomImageFile file(opened.path);
-    const int frames = file.Frames();
-    const FrameLayout layout = ReadFrameLayout(file.DataSet(), frames, opened);
+    // The stages' shares are estimates: opening and decoding are most of the work.
+    std::unique_ptr<DicomImageFile> file;
+    {
+        const ProgressStage opening(0.0, 0.4);
+        file = std::make_unique<DicomImageFile>(opened.path);
+    }
+    const int frames = file->Frames();
+    const FrameLayout layout = ReadFrameLayout(file->DataSet(), frames, opened);
     const bool placed = !layout.positions.empty();
     const StackGeometry geometry =
         placed ? ArrangeByPosition(layout.plane, layout.positions, layout.nominalSpacing)
                : ArrangeInOrder(layout.plane, static_cast<std::size_t>(frames), opened.position,
                                 layout.nominalSpacing);
-    const std::uint64_t frameBytes = file.DecodedBytes() / static_cast<std::uint64_t>(frames);
-    VoxelMemory memory(file.DecodedBytes());
+    // Each frame becomes a slice of the volume.
+    DicomPixelKind frameKind = file->Kind();
+    frameKind.frames = 1;
     std::vector<Rescale> rescales;
     for (std::size_t k = 0; k < geometry.order.size(); ++k) {
         rescales.push_back(layout.rescales[geometry.order[k]]);
     }
-    if (std::is_sorted(geometry.order.begin(), geometry.order.end())) {
-        file.DecodeInto(memory.Data());
-    } else {
+    SliceStack stack(frameKind, std::move(rescales));
+    {
+        // GDCM decodes all frames in one call: only its end can be reported.
+        const ProgressStage decoding(0.4, 0.7);
+        file->DecodeInto(stack.Slice(0));
+        ReportProgress(1, 1);
+    }
+    // What GDCM holds of the file is freed before the values may need a wider array.
+    file.reset();
+    if (!std::is_sorted(geometry.order.begin(), geometry.order.end())) {
         // Frames stored out of order along the normal are put in order.
-        VoxelMemory decoded(file.DecodedBytes());
-        file.DecodeInto(decoded.Data());
-        for (std::size_t k = 0; k < geometry.order.size(); ++k) {
-            std::memcpy(memory.Data() + k * frameBytes,
-                        decoded.Data() + geometry.order[k] * frameBytes, frameBytes);
-        }
-    }
-    const std::size_t valuesPerFrame =
-        frameBytes / static_cast<std::size_t>(vtkDataArray::GetDataTypeSize(file.VtkType()));
-    vtkSmartPointer<vtkDataArray> values = RescaleSlices(
-        memory, file.VtkType(), valuesPerFrame, rescales, file.BitsStored(), file.Components());
-    return MakeImage(file.Kind(), frames, geometry, values, opened, placed || opened.hasPosition);
+        const ProgressStage sorting(0.7, 0.8);
+        stack.Reorder(geometry.order);
+    }
+    const ProgressStage rescaling(0.8, 1.0);
+    OnAllCores(geometry.order.size(), [&](std::size_t k) { stack.RescaleSlice(k); }, "frame");
+    vtkSmartPointer<vtkDataArray> values = stack.Finish();
+    return MakeImage(frameKind, frames, geometry, values, opened, placed || opened.hasPosition);
 }
 
 }  // namespace
@@ -278,10 +348,19 @@
 vtkSmartPointer<vtkImageData> ReadDicomVolume(const std::string& path) {
     MappedFile::CheckedFileSize(path);
     const GdcmSilence silence;
+    DicomHeader opened;
+    {
+        // The header is a small read of its own, not a share of the volume's.
+        const ProgressMute header;
+        opened = ReadOpenedDicomHeader(path);
+    }
+    if (opened.frames > 1) {
+        // One file: its bytes count, then its frames.
+        return ReadMultiFrame(opened);
+    }
     // A series counts its work in files: finding them, then their slices.
     const ProgressMute perFile;
-    const DicomHeader opened = ReadOpenedDicomHeader(path);
-    return opened.frames > 1 ? ReadMultiFrame(opened) : ReadSeries(opened);
+    return ReadSeries(opened);
 }
 
 }  // namespace wexlan::io
